The asset load benchmark times a texture only from a bundle with two dependencies, so a slow result does not show whether the dependencies or the bundle load itself is to blame. Also time the same image from a bundle without dependencies, leaving the existing benchmarks comparable.

The setup packs three bundles: dep1.pngab and dep2.pngab, each holding a PNG of side 8, and big.pngab, which holds the large noise PNG and lists the other two as dependencies. The large image is therefore available from a bundle only together with its dependencies. BM_TextureFromBundleWithTwoDependencies gives one time that mixes opening the image's own bundle and decoding the PNG with resolving and loading two more bundles. BM_PngFromFileWithSdlImage does not help to separate these, because it bypasses bundles altogether.

I want a third measurement that differs from the first in the dependencies alone. The setup already has the encoded image in bytes, so I pack those bytes again as solo.png in solo.pngab with an empty dependency list. Timing dep1.pngab instead would need no extra bundle, but its image is tiny, so the decoding work would differ as well. Dropping the dependencies from big.pngab would change what the existing benchmark measures. The ratio script probably selects benchmarks by name, so I keep both existing names and choose a new one that does not begin with either of them.

With the present setup the manifest lists three bundles and has no entry for solo.pngab. With the new setup it lists four: big.pngab still has dep1.pngab and dep2.pngab as dependencies, and solo.pngab has none. Subtracting the solo time from the big time then estimates what the two dependencies cost. The comment above Setup says that the PNG is written twice and speaks of both benchmarks, so it has to change too.

The new loop treats a missing texture, or a bundle left in assetBundleDict, as a failure. SkipWithError does not leave the loop body by itself, so I break right after it, before tex is dereferenced. A separate unit test adds little here, since the benchmark checks its own load on each iteration. What still has to be checked is that the ratio script tolerates an extra row in the output.

@@ -32,7 +32,7 @@
     return ReadWholeFile(path.string());
 }
 
-// Writes the same noise PNG twice, as a loose file and inside a bundle, so both benchmarks decode
+// Writes the same noise PNG as a loose file and inside two bundles, so every benchmark decodes
 // identical data. Paths come first, then CommonConfigs, then the bundles and the manifest that
 // lists them, and the loader last.
 struct Setup {
@@ -60,6 +60,8 @@
         add("dep1.pngab", "dep1.png", NoisePng(root / "d1.png", 8), {});
         add("dep2.pngab", "dep2.png", NoisePng(root / "d2.png", 8), {});
         add("big.pngab", "big.png", bytes, {"dep1.pngab", "dep2.pngab"});
+        // The same PNG with no dependencies, to tell their cost from that of the bundle itself.
+        add("solo.pngab", "solo.png", bytes, {});
         WriteFileReplacing(CommonConfigs::StreamingAssetManifestPath, m.ToArchive());
         // The manifest is a static member that outlives any one loader, so it is cleared before
         // this loader is made.
@@ -89,6 +91,21 @@
 }
 BENCHMARK(BM_TextureFromBundleWithTwoDependencies)->Unit(benchmark::kMillisecond);
 
+// The benchmark above less this one is what the two dependencies cost.
+void BM_StandaloneTextureFromBundle(benchmark::State& state) {
+    auto& s = Shared();
+    for (auto _ : state) {
+        auto tex = s.loader->LoadAsset<platform::Texture2D>("solo.pngab");
+        if (!tex || !s.loader->assetBundleDict.empty()) {
+            // SkipWithError does not leave the loop body by itself.
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tex->pixels.data());
+    }
+}
+BENCHMARK(BM_StandaloneTextureFromBundle)->Unit(benchmark::kMillisecond);
+
 void BM_PngFromFileWithSdlImage(benchmark::State& state) {
     auto& s = Shared();
     for (auto _ : state) {
